GetMagneticVariation trusts whatever the receiver's text leaves in the two stored records. A date whose last character is garbled can be read as a different, later date. The magnetic model then answers that it has expired, and the variation is gone for the rest of the run. A received variation or a fix position that is no possible angle is used as it stands. Wanted: a date that is not six digits, or an impossible latitude or longitude, gives no variation and leaves later calls unaffected. An impossible received variation gives way to the model's.

GetMagneticVariation has two sources. If variationValid is set it returns the receiver's own value, and otherwise it asks wmm_GetMagVariation with the fix's position, altitude and date. Both sources rest on text that came over a receiver link, and the present code hardly looks at what that text turned into. The date is the worst case, because a mistake there outlasts the call.

The date is copied into a seven-byte buffer and given to strtol in base 10. strtol stops at the first character that is not a digit and returns what it has so far, and the end pointer that would show the early stop is passed as nullptr. So a damaged text does not fail, but gives a shorter number. The only direct check on that number is whether it is 0, and anything else goes to DateToDecimalYear, which can only judge the number and not the text behind it.

An example with values: the receiver means 11 March 2014 and sends "110314", but the last character arrives as "x". strtol returns 11031. As a packed ddmmyy number that is day 1, month 10, year 31, so 1 October 2031, which is a perfectly good calendar date. DateToDecimalYear gives about 2031.75, and by its header the model is valid only from 2010.0 to 2015.0. With the clean text the year is about 2014.19 and the model can answer.

The consequence is out of proportion to one bad character. The model answers WMM_EXPIRED, that value is stored in g_modelStatus, and the message box comes up. From then on the first condition of GetMagneticVariation returns 0 on every call, before even the receiver's own variation is considered. As g_modelStatus is a file-level variable, this holds for each CGpsFixInfo object until the program ends.

I could attack the stored status instead, for example by clearing it when a later date looks fine. I don't want to, because the comment beside g_modelStatus says that an expired model stays so for the run, and the message relies on that to appear only once. The rule is sound as long as the date that triggers it was really received. The fault lies in letting a misread date get that far, so the check belongs before the model is asked.

For the date I therefore want a small reader, readDate, that takes exactly kDateDigits characters, refuses any that is not between '0' and '9', and builds the number itself. Keeping strtol and testing its end pointer would nearly do, but strtol also skips leading blanks and accepts a sign, so " 10314" would still pass as 1 March 2014. Checking each character is shorter to explain and needs no terminated copy. A zero byte is not a digit either, so an empty or short date is refused at its first missing character and nothing after it is read.

With that reader, "11031x" fails at its sixth character. GetMagneticVariation returns 0, the caller's variable keeps its value, and g_modelStatus is not touched. When the next report brings "110314", the number is 110314, the year is about 2014.19, and the model is asked as usual. A text such as "010324" still gives 10324, since the accumulation is decimal and a leading zero adds nothing.

The explicit test for a date of 0 can go. An empty text no longer becomes 0, because readDate refuses it. The text "000000" still becomes 0, but that means day 0 and month 0, and DateToDecimalYear is declared to answer -1 for a date that is none. The result of the call is 0 in both cases, as it is today.

The three angles have the same weakness in a milder form. With variationValid set, a value of 1270 degrees, or one that is not a number, is written to the caller and reported with 1. A variation is an angle with west negative, so it cannot exceed 180 in either direction. When the received value fails that test I let the call go on to the model instead of returning 0, because the model exists precisely for the case where the receiver has nothing usable to offer.

For the position, altitudeValid is the only condition before the model is asked. A latitude of 95 or a NaN longitude is passed on as it stands, and the finite check on the declination afterwards cannot tell a sensible answer from one computed for a place that does not exist. The limits are 90 and 180 degrees, which match the signed degrees that GPSSIGNAL documents. I leave the altitude value alone: it is a whole number of metres with its own valid flag, and it needs no angle test.

One comparison can serve all three angles. std::fabs(value) <= limit is false for a NaN, so isWithin needs no separate isfinite call, and the end values 90 and 180 themselves stay allowed. The order of the comparison matters, because the opposite test, fabs greater than the limit, would let a NaN through.

These checks would crowd a function that already mixes record reading, the model call and the message box, so I want to split it. receiverVariation, hasModelPosition and readDate judge the input, and modelVariation asks the model, stores its status and shows the message. GetMagneticVariation is then just the sequence of those steps. Everything that can set g_modelStatus is in one function, and the comment on the variable can say that it gets checked values only. These helpers stay in the unnamed namespace, so the class declaration does not change.

What must remain is the behaviour for sound records. The first condition stays first, so an expired model still silences the receiver's value too. A real expired date still shows the box with kTextWmmExpired and returns 0, and the tests of this class count a single box after a repeated call. A model status other than KTX_SUCCESS and a declination that is not finite still return 0 without writing. A text of six digits that happens to name a wrong but existing date cannot be recognised here and is treated as received. With strtol gone, cstdlib should have no use left and its include can go.

The test that matters most is a sequence: a record with altitudeValid 1, no received variation and the date "11031x" must give 0 with no message box, and after the date becomes "110314" the same object must give 1 with a finite value. Beside it I would check " 10314" and a five-character date for 0, a latitude of 95 and a NaN longitude for 0 with the variable untouched, and a received variation of 1270 for the model's value. The limits deserve a case too: a received variation of -180 is still returned as it is.

@@ -3,8 +3,9 @@
  * the last fix and the last satellite report, which the class's setters fill. The report's
  * fix-mode character decides whether speed counts as valid and whether date and time are written.
  * Times shown come from the system clock, not from the fix; the fix's time text only lets IsValid
- * set that clock. The variation is the receiver's own or else computed by the magnetic model,
- * whose last status is shared by all objects of the class.
+ * set that clock. The variation is the receiver's own or else computed by the magnetic model;
+ * impossible angles and a garbled date are kept from both. The model's last status is shared by
+ * all objects of the class.
  */
 #include "road/navigator/CGpsFixInfo.h"
 
@@ -18,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,9 +30,13 @@
 constexpr char kNoFix = '1';
 constexpr int32_t kTextWmmExpired = 329;
 constexpr int32_t kWmmBoxWidth = 200;
+// The largest angles, in degrees to either side of 0, that a sound record can hold.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kMaxVariation = 180.0f;
 
 // The status the magnetic model answered last; an expired model stays so
-// for the run.
+// for the run, so modelVariation must be given checked values only.
 KtxStatus g_modelStatus = 0;
 
 // The local time now; false when it cannot be had.
@@ -43,6 +47,65 @@
     // changed zone.
     tzset();
     return now != static_cast<std::time_t>(-1) && localtime_r(&now, local) != nullptr;
+}
+
+// False also for a value that is not a number.
+bool isWithin(float value, float limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// The receiver's own variation; false when it sent none or an impossible one.
+bool receiverVariation(const GPSSIGNAL& signal, float* variation)
+{
+    if (signal.variationValid == 0 || !isWithin(signal.variation, kMaxVariation)) {
+        return false;
+    }
+    *variation = signal.variation;
+    return true;
+}
+
+// Whether the fix has an altitude and a position that exists.
+bool hasModelPosition(const GPSSIGNAL& signal)
+{
+    return signal.altitudeValid == 1 && isWithin(signal.latitude, kMaxLatitude) &&
+           isWithin(signal.longitude, kMaxLongitude);
+}
+
+// The text ddmmyy as a number, "010324" as 10324. False unless all six characters are digits: the
+// digits before a garbled one would read as another date.
+bool readDate(const char* text, int32_t* date)
+{
+    int32_t value = 0;
+    for (size_t i = 0; i < kDateDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    *date = value;
+    return true;
+}
+
+// The model's declination at the fix in the decimal year; false when it has none.
+bool modelVariation(const GPSSIGNAL& signal, float year, float* variation)
+{
+    double declination = 0.0;
+    g_modelStatus = wmm_GetMagVariation(signal.latitude, signal.longitude, static_cast<float>(signal.altitude), year,
+                                        &declination);
+    // The message appears once per run, because GetMagneticVariation does not ask the model again
+    // once this status is stored.
+    if (g_modelStatus == WMM_EXPIRED) {
+        const MSGBOXREQUEST box{1, {kTextWmmExpired, 0, 0, 0, 0}, kWmmBoxWidth};
+        wm_MsgBoxShowRequest(&box, 1);
+        return false;
+    }
+    // Before the model's epoch the declination is not a number.
+    if (g_modelStatus != KTX_SUCCESS || !std::isfinite(declination)) {
+        return false;
+    }
+    *variation = static_cast<float>(declination);
+    return true;
 }
 
 } // namespace
@@ -125,38 +188,18 @@
     if (g_modelStatus == WMM_EXPIRED || m_satellites.fixMode == 0) {
         return 0;
     }
-    if (m_signal.variationValid != 0) {
-        *variation = m_signal.variation;
+    if (receiverVariation(m_signal, variation)) {
         return 1;
     }
-    if (m_signal.altitudeValid != 1) {
-        return 0;
-    }
-    // The extra zero byte ends the string for strtol. Base 10 is explicit so that a leading zero
-    // isn't read as octal: "010324" gives 10324.
-    char digits[kDateDigits + 1] = {};
-    std::memcpy(digits, m_satellites.date, kDateDigits);
-    const long date = std::strtol(digits, nullptr, 10);
+    if (!hasModelPosition(m_signal)) {
+        return 0;
+    }
+    int32_t date = 0;
     float year = 0.0f;
-    if (date == 0 || DateToDecimalYear(static_cast<int32_t>(date), &year) != 0) {
-        return 0;
-    }
-    double declination = 0.0;
-    g_modelStatus = wmm_GetMagVariation(m_signal.latitude, m_signal.longitude, static_cast<float>(m_signal.altitude),
-                                        year, &declination);
-    // The message appears once per run, because the stored status makes later calls return at the
-    // top.
-    if (g_modelStatus == WMM_EXPIRED) {
-        const MSGBOXREQUEST box{1, {kTextWmmExpired, 0, 0, 0, 0}, kWmmBoxWidth};
-        wm_MsgBoxShowRequest(&box, 1);
-        return 0;
-    }
-    // Before the model's epoch the declination is not a number.
-    if (g_modelStatus != KTX_SUCCESS || !std::isfinite(declination)) {
-        return 0;
-    }
-    *variation = static_cast<float>(declination);
-    return 1;
+    if (!readDate(m_satellites.date, &date) || DateToDecimalYear(date, &year) != 0) {
+        return 0;
+    }
+    return modelVariation(m_signal, year, variation) ? 1 : 0;
 }
 
 int32_t CGpsFixInfo::DateToDecimalYear(int32_t date, float* year)
